The fault tests make a directory listing fail once, but a card that stops answering fails the listing of every directory. Please cover a rescan of an already scanned module where every listing fails. The test should pin the result, the logged lines, the emptied list, the refusal to add files of those types, and the full recovery once listing works again. A recorder relies on this to avoid acting on stale entries.

The opening comment says that every platform call is made to fail once, with one table row per call site. For the directory listing, the checks just before the `MallocListStorageInScan` row look at slot 0 of `aenScanDirs` and at the refusal to add a Movie file. That covers one lost type. It does not cover the more likely field condition, where the card goes away and no directory can be listed, and it does not cover what becomes of a list that an earlier scan built.

The public header says that a directory that cannot be listed is logged, does not count as scanned and is no failure, and that a scan replaces the previous list. Taken together, a rescan in which every listing fails has to return `ZU_SUCCESS` with an amount of 0 and leave the module in SCANED with an empty list. An old entry surviving there would be harmful, because loop recording asks for the oldest file and would get one that the last scan never saw.

I add a separate row instead of widening the single-failure case, because that case shows that a scan carries on past one bad directory, which is a different promise. `Faults::FailScandir` already accepts `FaultMode::kFromThenOn`, so the row needs no new support code. An index sweep like the allocation ones would add little here, since a failed listing does not stop the scan. The opening comment has to mention the new row, because it describes the table as single failures.

As a concrete example, Movie holds `Recording(1)` and EMR holds `Recording(10)` and `Recording(11)`, so the first scan reports 3 entries. With the listing failing from call 1 onwards, the rescan of both types should set an amount that starts at 77 to 0 and return `ZU_SUCCESS`. It should log one `RovaScanDir` line for `/Movie/` and one for `/EMR/`, in the order in which the types are passed. Today the table has no row that expects this outcome.

Afterwards the row checks that the status is still SCANED and that the list is empty. `ZU_ROVA_GetOldestFileIndex` must return `ZU_ROVA_ERR_FAILED` and leave its output at 77, since out-parameters are written only on success. Adding a file of either type must also be refused, although both types were scanned the first time. I test that through `ZU_ROVA_AddFile` and not through the slots of `aenScanDirs`, because the refusal is what an application notices. Finally, with the fault removed, a scan must find 3 entries again, equal to those recorded before the fault. That shows that the failed rescan leaves nothing behind that blocks recovery. I leave the storage capacity of the empty list unchecked, because the public contract says nothing about it.

@@ -1,6 +1,7 @@
 // Every platform call the module makes, made to fail once: the result code,
 // the lines logged and the module state afterwards, one table row per call
-// site.  Then allocation sweeps: the k-th seam allocation of a scan and of an
+// site; one more row keeps the directory listing failing for a whole rescan.
+// Then allocation sweeps: the k-th seam allocation of a scan and of an
 // add fails, for k = 1, 2, ... until the operation goes through.
 #include <cerrno>
 #include <cstring>
@@ -198,6 +199,41 @@
                    Entries());
          EXPECT_EQ(uint32_t{ROVA_DIR_COUNT}, rova::g_rovaScanFileList.aenScanDirs[0]);
          EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_AddFile(e.PathOf(ROVA_DIR_MOVIE, Recording(1)).c_str(), ROVA_DIR_MOVIE));
+     }},
+    {"ScandirEveryDirectoryInRescan",
+     [](Env &e) {
+         Init(e);
+         MakeFiles(e.root + "/Movie", 1, 1);
+         MakeFiles(e.root + "/EMR", 10, 2);
+         Scan({ROVA_DIR_MOVIE, ROVA_DIR_EMR}, 3);
+         e.before = Entries();
+     },
+     [] { Faults::FailScandir(1, EIO, FaultMode::kFromThenOn); },
+     [](Env &) {
+         const uint32_t types[] = {ROVA_DIR_MOVIE, ROVA_DIR_EMR};
+         uint32_t amount = 77;
+         int32_t r = ZU_ROVA_Scan(types, 2, &amount);
+         EXPECT_EQ(0u, amount);
+         return r;
+     },
+     [](const Env &) { return ZU_SUCCESS; },
+     [](const Env &e) {
+         return std::vector<std::string>{At("RovaScanDir", "scandir " + e.root + "/Movie/ return:-1"),
+                                         At("RovaScanDir", "scandir " + e.root + "/EMR/ return:-1")};
+     },
+     [](Env &e) {
+         // Nothing of the earlier scan is left: no entry, no scanned type.
+         EXPECT_EQ(rova::ROVA_STATUS_SCANED, rova::g_rovaStatus.load());
+         EXPECT_EQ(std::vector<ListEntry>{}, Entries());
+         const uint32_t types[] = {ROVA_DIR_MOVIE, ROVA_DIR_EMR};
+         uint32_t index = 77;
+         EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_GetOldestFileIndex(types, 2, &index));
+         EXPECT_EQ(77u, index);
+         EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_AddFile(e.PathOf(ROVA_DIR_MOVIE, Recording(1)).c_str(), ROVA_DIR_MOVIE));
+         EXPECT_EQ(ZU_ROVA_ERR_FAILED, ZU_ROVA_AddFile(e.PathOf(ROVA_DIR_EMR, Recording(10)).c_str(), ROVA_DIR_EMR));
+         // Once the directories can be listed again, a scan finds everything.
+         Scan({ROVA_DIR_MOVIE, ROVA_DIR_EMR}, 3);
+         EXPECT_EQ(e.before, Entries());
      }},
     {"MallocListStorageInScan",
      [](Env &e) {
